The interface monitor cannot cope with a netlink message larger than its receive buffer. Each such notification is cut and forces another full read of links and addresses, and the next one of the same size is cut again. If the cut message held the end of a dump, the monitor waits for that end until it is stopped, and the tables stay unbuilt or stale. After a cut, messages of that size should be read whole, and a dump whose end was lost should be repeated promptly. A dump that simply gets no answer should fail after a few seconds.

`receive` reads one netlink message into a buffer that it takes by reference, and it treats a cut message as lost content. The check on `MSG_TRUNC` sets `*error` to `ENOBUFS` and returns `Received::Error`, so both callers handle it exactly like a notification queue that overflowed. That is reasonable for a single accident. However, nothing in `receive` looks at how large the message really was, so the condition that caused the cut is still there when the next message arrives.

In the monitoring loop the effect is repeated work. Suppose the buffer holds 4096 bytes and the kernel sends a link notification of 5000 bytes. Today `recvmsg` returns 4096 with `MSG_TRUNC` set, `receive` reports `ENOBUFS`, and the loop sets `resyncPending`. The links and addresses are then read again. The next notification of 5000 bytes does the same, and so does every one after it, although nothing is wrong with the socket.

In `dump` the effect is worse. On `ENOBUFS` it sets `*resyncNeeded` and continues, on the assumption stated in its comment that lost notifications do not cut the dump itself. A cut message breaks that assumption, because the cut bytes may belong to the dump, and the final part of a dump may carry the `NLMSG_DONE` that ends it. If that marker was in the lost tail, the kernel has nothing more to send for this sequence number. `receive` polls in steps of `STOP_CHECK_MS` with no overall limit, so `dump` returns only on a stop or on some unrelated error.

That hang is hard to notice from outside. Starting the monitor waits at most three seconds for the first tables and returns true regardless, and a start while a run is active is accepted without doing anything. The daemon would therefore carry on with empty tables, or with stale ones if the hang happens during a later reading. So this needs two things: the buffer must adapt to what the kernel sends, and the wait for a dump must have an end.

For the buffer, I pass `MSG_TRUNC` to `recvmsg` as well as `MSG_DONTWAIT`. On a netlink socket the return value is then the full length of the message even when only part of it was copied. When that length exceeds `buffer.size()`, I resize the buffer to it before reporting the cut. With the example above, the first 5000-byte notification returns 5000, the buffer grows from 4096 to 5000 bytes, and one new reading follows. The second 5000-byte notification arrives as `Received::Data` and goes through the normal callback.

The alternative is to peek at each message with `MSG_PEEK` and size the buffer before the real read. That avoids even the first cut, but it costs a second system call for every message in order to serve a rare case. The recovery path for lost content exists already and repairs the tables properly, so losing one message and learning its size is the cheaper choice. Picking a larger fixed buffer would only move the limit.

The new return value needs some care. `received` can now be greater than the buffer, so `wholeNetlinkMessagesLength` must never be called with that length, because it would walk past the end. The condition therefore tests the flag first, then compares the length with `buffer.size()`, and walks the bytes only if both are fine. A length of zero still gets past this check, since the walk returns 0 and 0 is not less than 0, and it is then skipped by the existing test for `received == 0`.

Only messages from port id 0 should decide the buffer size. Anything else is dropped by `receive` when it arrives whole, so there is no point in making room for it. Resizing inside `receive` is safe for the callers because `dump` finishes walking one buffer before it asks for the next, and its message pointer is taken afresh from `run.buffer.data()` after each call. The monitoring loop likewise passes `run.buffer.data()` only once `receive` has returned.

The callers must also be able to tell a cut message from an overflowed queue, because only the cut message can have swallowed the end of a dump. I give it its own value, `Received::Cut`, rather than inventing another errno. The case where a message states more bytes than arrived belongs to the same value, since content is missing there too. The monitoring loop treats `Cut` just as it treats `ENOBUFS`, by setting `resyncPending`.

For the wait, `receive` takes a deadline and returns `Received::TimedOut` when the deadline has passed and the socket has nothing to read. `pollTimeout` shortens the last poll so that a deadline is met closely, while the pause never exceeds `STOP_CHECK_MS`, which keeps a stop whose wake-up failed as quick to notice as it is now. The monitoring loop passes `NO_DEADLINE`, because silence there is the normal state of a quiet host. The subtraction in `pollTimeout` does not overflow with that value, since `steady_clock` readings are positive.

In `dump` the deadline starts at `DUMP_REPLY_WAIT`, five seconds, and, as long as no message is cut, is put off only by messages that carry the dump's own port id and sequence. Notifications share the socket, and on a busy host they could otherwise keep a dead dump alive. A message that is already waiting is still read after the deadline, because `receive` reports a timeout only when `poll` finds nothing on the socket. A dump that gets no answer at all becomes `DumpResult::Failed`, which the callers already have to handle for send and receive errors.

After a cut, `dump` should not ask again immediately. The kernel refuses a second dump on the same socket while the first is in progress, and the cut part may have been one from the middle. So I keep reading, but with `CUT_DUMP_WAIT`, 200 milliseconds, as the limit. The kernel prepares the next part of a dump while the previous one is being read, so such a short silence means that the end was in the lost bytes.

In that case `dump` returns `DumpResult::Done` with `*resyncNeeded` set, not `Failed`. Failing would probably end the run during the first reading, although a second attempt with the grown buffer is likely to succeed. Today the same input never gets that far, because `dump` sets `*resyncNeeded` and then waits without limit. If the cut part was not the last one, the real end of the dump arrives and `dump` finishes through the usual stop result, again with the new reading requested.

A test should substitute the socket calls and deliver a notification larger than the buffer twice, expecting one new reading and then normal handling of the second message. Another should cut the dump part that holds `NLMSG_DONE`, and check that the dump is repeated well within the three seconds that a start waits. A third should leave a dump request unanswered, with unrelated notifications arriving in between, and expect a failure after about five seconds. A stop during any of these waits must still return `Received::Stopped`, since the flag and the eventfd are examined before the deadline.

@@ -71,7 +71,17 @@
 // Pause after a receive error other than lost notifications, so a lasting one cannot spin.
 constexpr int ERROR_BACKOFF_MS = 100;
 
-enum class Received { Data, Stopped, Error };
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+// How long a dump may go without a message of its own before it counts as failed.
+constexpr std::chrono::milliseconds DUMP_REPLY_WAIT(5000);
+// The same once a message was cut: the kernel prepares the next part while the previous one is
+// read, so a short silence means that the end of the dump was in the lost bytes.
+constexpr std::chrono::milliseconds CUT_DUMP_WAIT(200);
+
+// Cut: a message arrived incomplete and its content is lost. TimedOut: nothing to read at the
+// deadline.
+enum class Received { Data, Cut, TimedOut, Stopped, Error };
 
 // A dump request for links (AF_PACKET) or IPv4 addresses (AF_INET) into buf.
 nlmsghdr* buildDumpRequest(char* buf, uint16_t type, uint8_t family, uint32_t sequence)
@@ -127,17 +137,32 @@
 
 namespace {
 
-// Waits for a kernel message on the run's socket or for the stop wake-up. Messages not sent
-// by the kernel (port id 0) are dropped: other processes may write to our port id.
+// Milliseconds one poll may wait: until the deadline, but at most STOP_CHECK_MS.
+int pollTimeout(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = deadline - now;
+    if (left >= std::chrono::milliseconds(STOP_CHECK_MS))
+        return STOP_CHECK_MS;
+    // Rounded up, so the last stretch before the deadline is not spent spinning.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for a kernel message on the run's socket, for the stop wake-up or for the deadline.
+// Messages not sent by the kernel (port id 0) are dropped: other processes may write to our
+// port id. The buffer grows to the size of a kernel message that did not fit, so the next one
+// of that size is read whole.
 Received receive(mnl_socket* socket, int eventFd, const std::atomic<bool>& stopRequested,
-                 std::vector<char>& buffer, size_t* length, int* error)
+                 Clock::time_point deadline, std::vector<char>& buffer, size_t* length, int* error)
 {
     int fd = mnl_socket_get_fd(socket);
     for (;;) {
         if (stopRequested.load())
             return Received::Stopped;
         pollfd fds[2] = {{fd, POLLIN, 0}, {eventFd, POLLIN, 0}};
-        int ready = poll(fds, 2, STOP_CHECK_MS);
+        int ready = poll(fds, 2, pollTimeout(deadline));
         int pollError = errno;
         if (ready < 0) {
             if (pollError == EINTR)
@@ -151,8 +176,11 @@
             *error = EBADF;
             return Received::Error;
         }
-        if (fds[0].revents == 0)
+        if (fds[0].revents == 0) {
+            if (Clock::now() >= deadline)
+                return Received::TimedOut;
             continue;
+        }
 
         sockaddr_nl from{};
         iovec iov{buffer.data(), buffer.size()};
@@ -161,7 +189,8 @@
         message.msg_namelen = sizeof(from);
         message.msg_iov = &iov;
         message.msg_iovlen = 1;
-        ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT);
+        // MSG_TRUNC: the result is the message's full length, even if it did not fit.
+        ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
         int recvError = errno;
         if (received < 0) {
             if (recvError == EINTR || recvError == EAGAIN || recvError == EWOULDBLOCK)
@@ -171,11 +200,12 @@
         }
         // A cut message means lost content, which is repaired like lost notifications; so does
         // a message stating more bytes than arrived (libmnl's own walk would read past them).
-        if ((message.msg_flags & MSG_TRUNC) ||
-            (received > 0 && wholeNetlinkMessagesLength(buffer.data(), static_cast<size_t>(received)) <
-                                 static_cast<size_t>(received))) {
-            *error = ENOBUFS;
-            return Received::Error;
+        const size_t fullLength = static_cast<size_t>(received);
+        if ((message.msg_flags & MSG_TRUNC) || fullLength > buffer.size() ||
+            wholeNetlinkMessagesLength(buffer.data(), fullLength) < fullLength) {
+            if (from.nl_pid == 0 && fullLength > buffer.size())
+                buffer.resize(fullLength);
+            return Received::Cut;
         }
         if (received == 0 || message.msg_namelen != sizeof(from) || from.nl_family != AF_NETLINK ||
             from.nl_pid != 0)
@@ -346,13 +376,32 @@
         return DumpResult::Failed;
     }
     mnl_cb_t callback = links ? readAllInterfaceFnCallback : readAllIpAddressFnCallback;
+    bool cut = false;
+    Clock::time_point deadline = Clock::now() + DUMP_REPLY_WAIT;
 
     for (;;) {
         size_t length = 0;
         int error = 0;
-        Received received = receive(run.socket, run.eventFd, run.stopRequested, run.buffer, &length, &error);
+        Received received = receive(run.socket, run.eventFd, run.stopRequested, deadline, run.buffer,
+                                    &length, &error);
         if (received == Received::Stopped)
             return DumpResult::Stopped;
+        if (received == Received::Cut) {
+            // The rest of the dump is still read, as the kernel refuses a new one before this
+            // one has ended; but its end may have been in the lost bytes.
+            *resyncNeeded = true;
+            cut = true;
+            deadline = Clock::now() + CUT_DUMP_WAIT;
+            continue;
+        }
+        if (received == Received::TimedOut) {
+            if (cut) {
+                log(6, "The end of a netlink dump was lost in a message that was cut");
+                return DumpResult::Done; // *resyncNeeded asks for another reading
+            }
+            log(6, "No answer to a netlink dump request within the time allowed");
+            return DumpResult::Failed;
+        }
         if (received == Received::Error) {
             // Lost notifications do not cut the dump itself: the kernel fills the next part
             // only when the socket has room. The tables are read again once it is done.
@@ -372,6 +421,8 @@
                 applyNotification(message);
                 continue;
             }
+            // Only the dump's own messages put the deadline off, notifications do not.
+            deadline = Clock::now() + (cut ? CUT_DUMP_WAIT : DUMP_REPLY_WAIT);
             // The kernel's state changed during the dump: read it once more afterwards.
             if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
                 *resyncNeeded = true;
@@ -427,9 +478,14 @@
 
         size_t length = 0;
         int error = 0;
-        Received received = receive(run.socket, run.eventFd, run.stopRequested, run.buffer, &length, &error);
+        Received received = receive(run.socket, run.eventFd, run.stopRequested, NO_DEADLINE, run.buffer,
+                                    &length, &error);
         if (received == Received::Stopped)
             return;
+        if (received == Received::Cut) {
+            resyncPending = true;
+            continue;
+        }
         if (received == Received::Error) {
             if (error == ENOBUFS) {
                 resyncPending = true;
